The vector mask tests exercise only `rasterize_vector_mask`. The two other functions of the same interface, `vector_mask_bounds` and `rasterize_path_records`, are never called here, so a wrong rectangle or a header misread as path data would go unnoticed. The hand-built paths also use only a square canvas, which hides a mix-up of width and height.

Please cover both functions with hand-built paths (fractional edges, flags, path operations, several shapes, curves, truncated blocks) and with the corpus masks, and check rasterisation and bounds on a canvas that is not square. The existing checks must stay as they are.

The test file imports a single name from `psd::detail`, `rasterize_vector_mask`, and `PathBuilder::mask()` wraps that one call. The interface it belongs to also declares `vector_mask_bounds`, which gives the rectangle of a path's outlines, and `rasterize_path_records`, which fills the records without the version and flags. Neither is called here, so both contracts rest on the code that happens to use them.

The two functions can fail in ways that the present checks cannot detect. The bounds could lose the fraction of a pixel, forget a second shape or look only at knots, and every coverage check would still pass. `rasterize_vector_mask` probably relies on `rasterize_path_records` internally, but a direct caller has to skip the header itself, and no check says what it then gets.

There is a separate weakness in the canvas. `kCanvas` is 100 and `PathBuilder` passes it as both the width and the height. The builder's coordinates are fractions of the canvas, so a reader that scaled y by the width would give the same result on every hand-built path.

I extend `PathBuilder` instead of writing a second builder. It already produces exact records, and `bounds()` and `fill_records()` are the natural partners of `mask()`. `bounds()` returns the optional as it is, because an absent rectangle is a result that the tests must be able to check. `mask()` throws in that situation, which suits tests that need pixels.

The header length becomes the constant `kHeader`, 8 bytes: the constructor writes the version 3 and the flags as two 32-bit values before the first record. `fill_records()` starts after them, and the corpus test uses the same constant on stored blocks.

The rectangle test is the simplest example. Its path is `rect(20.5, 30, 60.5, 70.25, 1)`, and the present lines end by expecting a coverage of 40 * 40.25, which is 1610, within 1. Bounds rounded out to 20, 30, 61, 71 would pass today, since nobody asks for them. The new lines expect 20.5, 30, 60.5 and 70.25 within 0.01, so the same rounding fails on three sides. The tolerance is there because a coordinate such as 30 / 100 has no exact 8.24 fixed-point value.

For the canvas I read one set of records at 200 x 50. The path `rect(25, 20, 75, 60, 1)` must then cover x from 50 to 150 and y from 10 to 30, an area of 2000 pixels. If y were scaled by the width, the shape would begin at y = 40 and pixel (100, 20) would be 0 instead of 255. On the 100 x 100 canvas the same mistake changes nothing, which is why this needs a case of its own.

The flags need both functions. An inverted mask, a disabled mask and a mask without a path have no bounds, and I check the last one with both initial fills. The records alone do not contain the flags, so the inverted and the disabled builder must both fill their left half: 255 at (10, 10) and 0 at (60, 10).

For the path operations, each case draws two squares that together span 10 to 70, whatever part of them the operations leave visible. The declared contract speaks of the bounds of the outlines, so the expected rectangle is the same for all the cases, including those where the area beyond the shapes is filled. Tying the bounds to the visible pixels would contradict that contract and would fail for the subtract-first case.

That observation gives a check that needs no known rectangle. Where no outline runs, every operation has the same input, so the mask must have a single value there, either 0 or 255. `expect_even_beyond` counts the hidden, shown and partly covered pixels outside the bounds and refuses any mixture. It leaves a pixel of slack on each side, because curves are probably flattened into short lines and a small difference there is no fault.

Curves need two cases. The circle has its knots at its extremes, so its bounds must be the centre plus and minus the radius. The arch has a top edge whose knots are at y = 50 and whose handles are at y = 10, and the Bézier crest is at 50 - 0.75 * 40 = 20. Bounds taken from the knots alone would report a top of 50, and the new check requires less than 20.5. I also require that the top does not pass the handles. I do not demand exactly 20, because what I want to pin down is that the curve is included.

Several separate shapes get their own test, because a loop that overwrites the rectangle instead of widening it is an easy mistake. Each of three boxes supplies different sides of the result 10, 5, 95, 90, and the test starts with each box in turn, so keeping only the first or the last box fails in every round. For damaged data, a block cut at 0, 3 or 7 bytes has no complete header, so asking for its bounds must throw `psd::Error`. A trailing partial record is already tolerated by the rasteriser, and the records alone must then fill to the same mask.

The corpus ties this to stored files. In the path-operations documents, the lowest bit of the flags says whether the mask is inverted. Unless it is set, bounds must exist, the mask must be even beyond them, and the records alone must reproduce the mask byte for byte. In the broader corpus loop I ask for less: no throw, sides in order, and no bounds wherever the rasteriser reports that the mask does not apply.

I leave out bounds for a path that reaches past the canvas. The contract does not clearly say whether the rectangle is clipped there, and a test should not settle that by guessing. The changes only add checks and helpers, so no present expectation is loosened. What remains to be confirmed is a full run with the corpus in place, since the stored flags and outlines are real data and not values I construct.

@@ -1,6 +1,7 @@
 // Vector mask rasterisation: hand-built paths with known coverage (rectangles with
 // anti-aliased edges, flags, path operations, curves) and the corpus's vector masks
-// against the composites Photoshop stored with them.
+// against the composites Photoshop stored with them. Also the bounds of those paths, and
+// their records filled without the header of the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,15 @@
 #include "psd_fixture.h"
 #include "test_support.h"
 
+using psd::detail::PathBounds;
+using psd::detail::rasterize_path_records;
 using psd::detail::rasterize_vector_mask;
+using psd::detail::vector_mask_bounds;
 
 namespace {
 
 constexpr int kCanvas = 100;  // hand-built paths use a 100 x 100 canvas
+constexpr size_t kHeader = 8;  // a block's version and flags, before its path records
 
 // Writes path records in pixel coordinates of the 100 x 100 canvas.
 struct PathBuilder {
@@ -61,7 +66,39 @@
     if (!m) throw std::runtime_error("no mask");
     return *m;
   }
+  // The path records alone, without the version and flags before them, filled.
+  std::vector<uint8_t> fill_records(int left = 0, int top = 0, int w = kCanvas, int h = kCanvas) const {
+    return rasterize_path_records(b.data() + kHeader, b.size() - kHeader, kCanvas, kCanvas, left, top, w, h);
+  }
+  std::optional<PathBounds> bounds() const { return vector_mask_bounds(b.data(), b.size(), kCanvas, kCanvas); }
 };
+
+// The bounds exist and are this rectangle, but for the rounding of the fixed-point
+// coordinates.
+void expect_bounds(const std::optional<PathBounds>& b, double l, double t, double r, double bottom) {
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->left, l, 0.01);
+  EXPECT_NEAR(b->top, t, 0.01);
+  EXPECT_NEAR(b->right, r, 0.01);
+  EXPECT_NEAR(b->bottom, bottom, 0.01);
+}
+
+// No outline runs beyond the bounds, so a mask over the whole canvas (w pixels wide) has
+// one value there: all hidden or all shown, whatever the path operations. A pixel of
+// slack on each side allows for the flattening of curves.
+void expect_even_beyond(const std::vector<uint8_t>& m, int w, const std::optional<PathBounds>& b) {
+  ASSERT_TRUE(b);
+  int hidden = 0, shown = 0, partly = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (x + 2 > b->left && x - 1 < b->right && y + 2 > b->top && y - 1 < b->bottom) continue;
+    hidden += m[i] == 0;
+    shown += m[i] == 255;
+    partly += m[i] != 0 && m[i] != 255;
+  }
+  EXPECT_EQ(partly, 0);
+  EXPECT_TRUE(hidden == 0 || shown == 0) << hidden << " hidden, " << shown << " shown";
+}
 
 int at(const std::vector<uint8_t>& m, int x, int y, int w = kCanvas) { return m[size_t(y) * w + x]; }
 
@@ -89,6 +126,34 @@
   EXPECT_NEAR(at(m, 40, 70), 64, 1);
   EXPECT_NEAR(at(m, 20, 70), 32, 1);
   EXPECT_NEAR(coverage_sum(m), 40 * 40.25, 1);
+  // The bounds keep the fractions of a pixel.
+  expect_bounds(p.bounds(), 20.5, 30, 60.5, 70.25);
+  expect_even_beyond(m, kCanvas, p.bounds());
+  // The records alone fill the same, over the canvas and over a part of it.
+  EXPECT_TRUE(p.fill_records() == m);
+  EXPECT_TRUE(p.fill_records(15, 25, 10, 10) == p.mask(15, 25, 10, 10));
+}
+
+// Coordinates are fractions of the canvas, x of its width and y of its height: the
+// records of a 100 x 100 canvas read on one twice as wide and half as high.
+TEST(PsdVectorMask, CanvasThatIsNotSquare) {
+  PathBuilder p;
+  p.rect(25, 20, 75, 60, 1);  // becomes (50, 10)-(150, 30)
+  const int w = 200, h = 50;
+  auto m = rasterize_vector_mask(p.b.data(), p.b.size(), w, h, 0, 0, w, h);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), size_t(w) * h);
+  EXPECT_EQ(at(*m, 100, 20, w), 255);
+  EXPECT_EQ(at(*m, 49, 20, w), 0);
+  EXPECT_EQ(at(*m, 50, 20, w), 255);
+  EXPECT_EQ(at(*m, 149, 20, w), 255);
+  EXPECT_EQ(at(*m, 150, 20, w), 0);
+  EXPECT_EQ(at(*m, 100, 9, w), 0);
+  EXPECT_EQ(at(*m, 100, 30, w), 0);
+  EXPECT_NEAR(coverage_sum(*m), 100 * 20, 1);
+  auto bounds = vector_mask_bounds(p.b.data(), p.b.size(), w, h);
+  expect_bounds(bounds, 50, 10, 150, 30);
+  expect_even_beyond(*m, w, bounds);
 }
 
 TEST(PsdVectorMask, RectangleOfTheLayerAndPathsBeyondIt) {
@@ -126,6 +191,21 @@
   PathBuilder p;
   p.rect(0, 0, 50, 50, 1);
   EXPECT_FALSE(rasterize_vector_mask(p.b.data(), p.b.size(), kCanvas, kCanvas, 0, 0, 0, 10));
+
+  // An inverted or disabled mask has no bounds, nor has one without a path, whatever
+  // its initial fill.
+  EXPECT_FALSE(inverted.bounds());
+  EXPECT_FALSE(disabled.bounds());
+  EXPECT_FALSE(reveal.bounds());
+  EXPECT_FALSE(hide.bounds());
+  expect_bounds(p.bounds(), 0, 0, 50, 50);
+
+  // The flags are the header's: the records alone fill what their path encloses.
+  for (const PathBuilder* flagged : {&inverted, &disabled}) {
+    auto filled = flagged->fill_records();
+    EXPECT_EQ(at(filled, 10, 10), 255);
+    EXPECT_EQ(at(filled, 60, 10), 0);
+  }
 }
 
 TEST(PsdVectorMask, PathOperationsCombineShapes) {
@@ -159,6 +239,10 @@
     EXPECT_EQ(at(m, 40, 40), c.both);
     EXPECT_EQ(at(m, 60, 60), c.b_only);
     EXPECT_EQ(at(m, 90, 5), c.outside);
+    // The bounds are those of both outlines, whatever the operations leave of them.
+    expect_bounds(p.bounds(), 10, 10, 70, 70);
+    expect_even_beyond(m, kCanvas, p.bounds());
+    EXPECT_TRUE(p.fill_records() == m);
   }
   // Subpaths continuing a shape (-1) fill together: a square with a hole drawn in
   // the opposite direction.
@@ -189,6 +273,8 @@
   EXPECT_EQ(at(m, 50, 19), 0);
   EXPECT_GT(at(m, 50, 20), 0);  // the edge pixel is partly covered
   EXPECT_LT(at(m, 50, 20), 255);
+  expect_bounds(p.bounds(), cx - r, cy - r, cx + r, cy + r);
+  expect_even_beyond(m, kCanvas, p.bounds());
 
   // An open subpath is filled as if closed: a right triangle of area 800.
   PathBuilder open;
@@ -208,6 +294,49 @@
   auto hm = handles.mask();
   EXPECT_NEAR(coverage_sum(hm), 800, 1);
   EXPECT_EQ(at(hm, 5, 70), 0);
+}
+
+// A curve can leave the rectangle of its knots, and the bounds go with it: a box whose
+// top edge, from (20, 50) to (80, 50), bows upwards to handles at y = 10.
+TEST(PsdVectorMask, BoundsFollowCurvesPastTheirKnots) {
+  PathBuilder p;
+  p.subpath(4, 1);
+  p.corner_knot(20, 50, 20, 50, 20, 10);
+  p.corner_knot(80, 10, 80, 50, 80, 50);
+  p.knot(80, 80);
+  p.knot(20, 80);
+  auto m = p.mask();
+  // The crest of the curve lies at y = 50 - 0.75 * 40 = 20.
+  EXPECT_EQ(at(m, 50, 18), 0);
+  EXPECT_EQ(at(m, 50, 22), 255);
+  // The box of 60 x 30 and the arch of area 1440 over it.
+  EXPECT_NEAR(coverage_sum(m), 1800 + 1440, 3240 * 0.005);
+  auto bounds = p.bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->left, 20, 0.01);
+  EXPECT_NEAR(bounds->right, 80, 0.01);
+  EXPECT_NEAR(bounds->bottom, 80, 0.01);
+  EXPECT_LT(bounds->top, 20.5) << "the curve counts, not its knots alone";
+  EXPECT_GT(bounds->top, 9.99) << "no curve passes its handles";
+  expect_even_beyond(m, kCanvas, bounds);
+}
+
+// Three boxes apart from each other: the first reaches highest, the second furthest
+// left, the third furthest right and down. Whichever comes first, the bounds hold all.
+TEST(PsdVectorMask, BoundsSpanSeparateShapes) {
+  const double boxes[][4] = {{40, 5, 45, 10}, {10, 40, 20, 45}, {60, 70, 95, 90}};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("starting with box " + std::to_string(first));
+    PathBuilder p;
+    for (int i = 0; i < 3; ++i) {
+      const double* box = boxes[(first + i) % 3];
+      p.rect(box[0], box[1], box[2], box[3], 1);
+    }
+    auto m = p.mask();
+    EXPECT_NEAR(coverage_sum(m), 25 + 50 + 700, 1);
+    expect_bounds(p.bounds(), 10, 5, 95, 90);
+    expect_even_beyond(m, kCanvas, p.bounds());
+  }
 }
 
 // A path that crosses itself leaves a hole where it overlaps itself, as Photoshop
@@ -244,6 +373,11 @@
   std::vector<uint8_t> partial = p.b;
   partial.erase(partial.end() - 10, partial.end());
   EXPECT_NO_THROW(rasterize_vector_mask(partial.data(), partial.size(), 100, 100, 0, 0, 100, 100));
+  // The bounds need the whole header too, and the records alone may end early as well.
+  for (size_t cut : {0, 3, 7}) EXPECT_THROW(vector_mask_bounds(p.b.data(), cut, 100, 100), psd::Error);
+  PathBuilder cut_short;
+  cut_short.b = partial;
+  EXPECT_TRUE(cut_short.fill_records() == cut_short.mask());
   // An unknown version is refused.
   std::vector<uint8_t> v = p.b;
   v[3] = 9;
@@ -298,6 +432,16 @@
     }
     EXPECT_LT(diff / (w * h), 3.0);
     EXPECT_LT(far, w * h / 200);  // only a few edge pixels differ much
+    // Unless the mask is inverted (the lowest bit of its flags), its path has bounds,
+    // nothing changes beyond them, and the records alone give the same mask.
+    const bool inverted = ((*block)[7] & 1) != 0;
+    auto bounds = vector_mask_bounds(block->data(), block->size(), w, h);
+    EXPECT_EQ(bounds.has_value(), !inverted);
+    if (!inverted) {
+      expect_even_beyond(*m, w, bounds);
+      auto records = rasterize_path_records(block->data() + kHeader, block->size() - kHeader, w, h, 0, 0, w, h);
+      EXPECT_TRUE(records == *m);
+    }
   }
 }
 
@@ -317,6 +461,13 @@
           std::optional<std::vector<uint8_t>> raster;
           EXPECT_NO_THROW(raster = rasterize_vector_mask(b.data(), b.size(), scanned.width, scanned.height, l.left,
                                                          l.top, w, h));
+          std::optional<PathBounds> bounds;
+          EXPECT_NO_THROW(bounds = vector_mask_bounds(b.data(), b.size(), scanned.width, scanned.height));
+          if (bounds) {
+            EXPECT_LE(bounds->left, bounds->right) << l.name;
+            EXPECT_LE(bounds->top, bounds->bottom) << l.name;
+            EXPECT_TRUE(raster) << l.name << ": bounds of a mask that does not apply";
+          }
           if (!raster) continue;  // a mask that does not apply (disabled, or no path)
           const std::vector<uint8_t>& mask = *raster;
           EXPECT_EQ(mask.size(), size_t(w) * h) << l.name;
